The test that a grey profile fits grey pictures only checks that the run ends well and prints no warning. A loader that silently dropped the profile would pass it. The test should also check the greys the panel shows, with and without --icc, for grey PNG and JPEG files. It should include a profile whose conversion is clearly visible, because a power of 2.2 is close to sRGB.

AGreyProfileFitsGreyPictures writes a grey PNG and a grey JPEG, both filled with the value 60 and both carrying grey_profile(). It runs each with --icc, then expects exit status 0 and an empty err. Its comment says the profile is "used, nothing said", but only the second half is checked. If the grey path lost the profile on the way, without a message, the numbers would go to the panel unconverted and both expectations would still hold. The frame itself is never looked at.

Comparing the shown colour is not enough with the present fixture. grey_profile() always builds a pure power of 2.2, which lies close to the sRGB curve. A stored 60 stands for a light of about 0.041, which is about 57 in sRGB. In the five bits the panel keeps for red, 60 and 57 both fall into step 7, and in the six bits for green they are only one step apart. The comparison helper has to allow about one step for rounding, so an unconverted 60 would pass as a converted one. The profile needs a curve further from sRGB. With a gamma of 1.0, the same 60 stands for a light of about 0.235 and must show as 133, while a dropped profile leaves it at 60. No tolerance of one step hides that.

I therefore give grey_profile a gamma parameter that defaults to 2.2, so that any call without an argument keeps building the same profile. A second helper for a linear profile would repeat the curve and profile handling just to change one number. In the test I keep the 2.2 profile next to the linear one, since it is the more ordinary case and the existing expectations on status and err should go on covering it. The expected values come from std::pow and to_srgb_byte, not from littleCMS, so the fixture's library does not supply the answer it is checked against.

One flat value also says little about a curve, so I replace it with five greys side by side: 20, 60, 100, 150 and 210. Under the linear profile they become 79, 133, 168, 202 and 234, so even the brightest moves by 24, well beyond one step of the panel. The value 60 stays among them. patch_samples with one channel gives the sample layout both fixtures need, and shown_patches reads the middle of each strip, away from its edges.

The test should pin down three things for each file and each gamma: the run still succeeds silently, the greys with --icc are the ones the profile means, and the greys without --icc are the stored numbers. The last check matters because otherwise a decoder that altered grey samples by itself could be mistaken for a conversion. The PNG deserves its own place here, since its grey pixels are handed over as RGB and so probably take a different route to the grey profile than the JPEG's single channel. The trace has to name the gamma as well as the file, or a failure would not say which profile it concerns.

@@ -240,10 +240,10 @@
     return saved(profile);
 }
 
-// A grey profile: D50, a pure power of 2.2.
-Bytes grey_profile()
-{
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+// A grey profile: D50, a pure power of `gamma`.
+Bytes grey_profile(double gamma = 2.2)
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
     return saved(profile);
@@ -531,23 +531,40 @@
     }
 }
 
-// A grey profile fits grey pixels, which a grey PNG hands over as RGB: used, nothing said.
+// A grey profile fits grey pixels, which a grey PNG hands over as RGB: used, nothing said. A
+// power of 2.2 is close to sRGB's own curve; the linear profile moves each grey by far more than
+// a step of the panel, so a profile quietly dropped shows.
 TEST(ColourProfile, AGreyProfileFitsGreyPictures)
 {
     const std::string dir = scratch_dir("colour-grey");
-    const Bytes grey_samples(std::size_t(panel_width) * panel_height, 60);
+    const unsigned char greys[5] = {20, 60, 100, 150, 210};
+    const Bytes grey_samples =
+        patch_samples(1, [&](int i, unsigned char* p) { p[0] = greys[i]; });
     PngFixture png{panel_width, panel_height, PNG_COLOR_TYPE_GRAY, 8, false, grey_samples};
-    png.icc_profile = grey_profile();
     JpegFixture jpeg{panel_width, panel_height, JpegColour::grey, grey_samples, 95};
-    jpeg.icc_profile = grey_profile();
-    for (const auto& [name, file] : {std::pair{"grey.png", encode_png(png)},
-                                     std::pair{"grey.jpg", encode_jpeg(jpeg)}}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir + "/" + name;
-        write_file(path, file);
-        const PanelRun run = run_on_panel({"--icc", path});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
+    for (const double gamma : {2.2, 1.0}) {
+        png.icc_profile = grey_profile(gamma);
+        jpeg.icc_profile = grey_profile(gamma);
+        std::vector<Rgb> wanted, stored;
+        for (const unsigned char grey : greys) {
+            const unsigned char v = to_srgb_byte(std::pow(grey / 255.0, gamma));
+            wanted.push_back({v, v, v});
+            stored.push_back({grey, grey, grey});
+        }
+        for (const auto& [name, file] : {std::pair{"grey.png", encode_png(png)},
+                                         std::pair{"grey.jpg", encode_jpeg(jpeg)}}) {
+            SCOPED_TRACE(std::string(name) + ", gamma " + std::to_string(gamma));
+            const std::string path = dir + "/" + name;
+            write_file(path, file);
+            const PanelRun run = run_on_panel({"--icc", path});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            expect_shown_as(shown_patches(run), wanted);
+
+            const PanelRun as_numbers = run_on_panel({"--fit", "stretch", path});
+            EXPECT_EQ(as_numbers.status, 0);
+            expect_shown_as(shown_patches(as_numbers), stored);
+        }
     }
 }
 
